The commission ledger tests check a sheet's totals only under the default settings, and no case carries stored settings through to a finished sheet. A mistake that appears only in another sheet style, by-sales mode or changed percentages could therefore go unnoticed in the sums salespeople are paid from.

Extend the tests to cover totals in styles one, two and three by collection date and in style one by sales, and a sheet computed from stored texts in both modes. Also cover partly filled settings, style names read back, changed rates in the grid headings, penalties on an uneven base, and a flagged style-three row. Keep the existing checks.

The totals check builds three rows, calls ComputePrizeLines with a default-constructed PrizeSettings, and compares the sums. The defaults mean style one by collection date, so this is the only combination in which the summing is exercised. The single-row table just above it does vary the style and the mode, but a row that is right on its own does not prove that the sheet passes the same settings to each row and adds up the results.

That matters because the commission formula depends on those two settings. By collection date, style one takes tax and base off the sales before applying the rate. By sales it applies the rate to the sales directly, and style three multiplies a fixed amount by the quantity. If ComputePrizeLines ever used the default mode for a row in place of the one it was given, the default-only check would still pass.

I turn the totals check into a table over the four style and mode combinations whose formulas the single-row cases already establish. The three rows stay as they are, including the one without a collection date. Quantity, sales, tax, base, award, penalty, refund and deposit do not depend on the combination, so those expectations sit once in the loop body. Only commission, net and cash go into the table.

The numbers follow by hand. The existing combination gives 38.51 + 9.99 = 48.5 of commission, a net of 51.5 and cash of 71.5. For style one by sales, the first row gives 70.01, and the second gives 0.02 × 0.7 = 0.014, which rounds to 0.01, so the commission is 70.02. Adding awards of 4 and taking off penalties of 1 gives 73.02, and the 20 refunded brings the cash to 93.02. The present lines never ask for that second result.

Style two by collection date shares the 70.02, because it also applies the rate to the sales. Style three gives 4.5 + 0.15 = 4.65, then 7.65 and 27.65. The second row carries the fixed-amount flag, so these cases also show that its typed 9.99 counts in the first combination and is replaced in the other three. I leave out styles two and three by sales: nothing I know states the expected result clearly enough to pin it, and I do not want to turn a guess into a requirement.

The flag deserves a single-row case as well. ComputePrizeLine is documented to keep a typed commission in style one by collection date only. The table has a flagged row for style two but an unflagged one for style three, so I add the flagged style-three row and expect the same 4.5, 6 and 16. If the flag leaked into that style, the commission would read 9.99 instead.

The larger gap is the path from stored texts to a finished sheet. PrizeSettingsFrom, CalcAwardForfeit and ComputePrizeLines each accept the result of the previous step, and a check of each function alone does not show that they fit together. I add one test that reads a tax of 6, a rate of 60 and a mode line, works out each row's award and penalty, and then computes the sheet.

The sheet has two rows sold on 2024-03-10 with a base of 40 each. The first sells 3 at 33.335 and is collected on 2024-03-20. The second sells 2 at 46 and is collected on 2024-07-17. By collection date the first row earns 2 % of its base, which is 0.8, and the second is penalised by 3 % of its base, which is 1.2. The commissions are 32.41 and 27.89, so the nets are 33.21 and 26.69 and the total net is 59.9.

With the mode line "1" and an award percentage of 2.5, the same rows give commissions of 60.01 and 55.2 and awards of 2.5 and 2.3. The nets become 62.51 and 57.5, with a total of 120.01. No penalty is computed in that mode, so the second row's penalty stays absent and the total penalty must be 0. I chose prices that avoid exact half-cent results in the percentages, because the rounding of an exact half is described for Money::product but not for PercentOf.

One setting is easy to misread. The penalty percentage is documented as shown only in the penalty's caption, while the penalty itself follows fixed tiers. I therefore set it to 9 and compute penalties on a base of 333.35. The tiers give 6.667, 10.0005 and 13.334, which must read 6.67, 10 and 13.33. The uneven base also checks the rounding, and the sheet test passes 9 as well, so a penalty taken from the setting would change its totals.

The settings check currently reads nine empty texts and looks at the percentages and the three flags. I add a mixed call in which only the tax, the award, the style and the mode are given. It must return 6, 70, 2.5 and 2, with style two by sales. A default overwritten by a neighbouring argument would show up here, and that is a real risk with nine string parameters in a row. I also assert the style and mode that the empty call yields. I do not assert any flag being switched on, because the accepted spelling of those stored texts still has to be checked.

The style is also written as text, through PrizeStyleText, and read back by PrizeStyleFromText. The existing loop feeds literal names to the reader. I add a pass over the three styles that requires each written text to be among PrizeStyleNames and to read back as the same style. Since unknown text falls back to style one, a renamed style would otherwise silently change a shop's formula.

The grid headings repeat the configured rates, so the sheet and its captions must agree. At the end of the layout check I start from fresh settings with a tax of 6, a rate of 65, an award of 2.5 and a penalty of 3, and use a different goods word. By collection date I expect the tax heading and the commission label to carry 6 and 65. By sales I expect the commission label to be "4=1*65%", together with the award and penalty captions carrying their own rates. Fresh settings keep the style-three state of the preceding lines from affecting the result.

I considered deriving the expected sums in code by adding up the computed lines. That would be shorter, but it would accept any commission as long as the addition was right. Literal amounts, with their working in comments, catch errors in both steps and match how the surrounding tables are written. The existing expectations all stay, and the opening comment of the tests has to mention the whole sheets and headings as well.

@@ -1,6 +1,7 @@
 // The commission ledger's arithmetic as values: the award and penalty tiers
 // around each boundary, the commission, net and cash of each sheet style and
-// reward mode, and the settings read from their stored texts.
+// reward mode, the totals of whole sheets, and the settings read from their
+// stored texts and carried through to the sheet and its headings.
 
 #include "finance/SalePrize/PrizeRules.h"
 
@@ -65,6 +66,21 @@
         EXPECT_EQ(cell(r.forfeit), c.forfeit);
     }
 
+    // The penalty's percentage is only for its caption: the tiers stay 2 %, 3 % and 4 % of the
+    // base. Of 333.35 they are 6.667, 10.0005 and 13.334, rounded to the money decimals.
+    PrizeSettings otherForfeit;
+    otherForfeit.percentForfeit = "9";
+    const struct {
+        const char* got;
+        const char* forfeit;
+    } rounded[] = {{"2024-06-17", "6.67"}, {"2024-07-17", "10"}, {"2024-08-17", "13.33"}};
+    for (const auto& c : rounded) {
+        const finance::AwardForfeit r = finance::CalcAwardForfeit(
+            otherForfeit, "2024-03-10", c.got, Money::fromText("333.35"), Money::fromText("5000"));
+        EXPECT_EQ(cell(r.award), "0") << c.got;
+        EXPECT_EQ(cell(r.forfeit), c.forfeit) << c.got;
+    }
+
     // In this mode the award is percentAward of the sales amount, whatever the collection date:
     // 5000.10 × 2.5 % = 125.0025, which prints as 125. No penalty is computed.
     PrizeSettings bySales;
@@ -113,6 +129,8 @@
         {PrizeStyle::One, RewardMode::BySales, "Y", "70.01", "71.51", "81.51"},
         {PrizeStyle::Two, RewardMode::ByCollectionDate, "Y", "70.01", "71.51", "81.51"},
         {PrizeStyle::Three, RewardMode::ByCollectionDate, "", "4.5", "6", "16"},
+        // the flag keeps a typed commission in style one only
+        {PrizeStyle::Three, RewardMode::ByCollectionDate, "Y", "4.5", "6", "16"},
     };
     // Every case keeps net = commission + award - forfeit and cash = net + 10 refunded. For
     // example, 38.51 + 2 - 0.5 = 40.01, then 50.01. Style three's 3 × 1.5 = 4.5 gives 6 and 16.
@@ -133,30 +151,104 @@
         EXPECT_EQ(l.cash.toSqlText(), c.cash);
     }
 
-    // The totals: two counted rows, one without a collection date left out.
-    PrizeSettings s;
-    QList<PrizeLine> lines{row(""), row("Y"), row("")};
-    lines[2].getDate.clear();
-    lines[1].quantity = "0.1";
-    lines[1].price = "0.2";
-    lines[1].depositAmt = Money::fromText("0.3");
-    // Row 2 has no collection date and is left out of every sum. Row 1 keeps its typed 9.99 under
-    // its flag, so commission = 38.51 + 9.99 = 48.5 and net = 48.5 + 4 - 1 = 51.5. Its 0.1 × 0.2
-    // adds 0.02 to sales, and only row 1 carries a deposit.
-    const finance::PrizeTotals t = finance::ComputePrizeLines(lines, s);
-    EXPECT_EQ(t.quantity.toSqlText(), "3.1");
-    EXPECT_EQ(t.sales.toSqlText(), "100.03");
-    EXPECT_EQ(t.tax.toSqlText(), "5");
-    EXPECT_EQ(t.base.toSqlText(), "80");
-    EXPECT_EQ(t.commission.toSqlText(), "48.5");
-    EXPECT_EQ(t.award.toSqlText(), "4");
-    EXPECT_EQ(t.forfeit.toSqlText(), "1");
-    EXPECT_EQ(t.net.toSqlText(), "51.5");
-    EXPECT_EQ(t.backAmt.toSqlText(), "20");
-    EXPECT_EQ(t.cash.toSqlText(), "71.5");
-    EXPECT_EQ(t.depositAmt.toSqlText(), "0.3");
-    EXPECT_TRUE(lines[2].commission == Money::fromText("9.99"))
-        << "a row without a collection date is left as it is";
+    // The totals: two counted rows, one without a collection date left out. Only the commission,
+    // the net and the cash change with the style and the mode.
+    const struct {
+        PrizeStyle style;
+        RewardMode mode;
+        const char* commission;
+        const char* net;
+        const char* cash;
+    } sheets[] = {
+        // Row 1 keeps its typed 9.99 under its flag: 38.51 + 9.99
+        {PrizeStyle::One, RewardMode::ByCollectionDate, "48.5", "51.5", "71.5"},
+        // 70.01, and 0.02 × 0.7 = 0.014 → 0.01
+        {PrizeStyle::One, RewardMode::BySales, "70.02", "73.02", "93.02"},
+        {PrizeStyle::Two, RewardMode::ByCollectionDate, "70.02", "73.02", "93.02"},
+        // 4.5, and 0.1 × 1.5 = 0.15
+        {PrizeStyle::Three, RewardMode::ByCollectionDate, "4.65", "7.65", "27.65"},
+    };
+    for (const auto& c : sheets) {
+        SCOPED_TRACE(int(c.style) * 10 + int(c.mode));
+        PrizeSettings s;
+        s.style = c.style;
+        s.mode = c.mode;
+        QList<PrizeLine> lines{row(""), row("Y"), row("")};
+        lines[2].getDate.clear();
+        lines[1].quantity = "0.1";
+        lines[1].price = "0.2";
+        lines[1].depositAmt = Money::fromText("0.3");
+        // Row 2 has no collection date and is left out of every sum. Row 1 adds 0.1 × 0.2 = 0.02
+        // to sales and alone carries a deposit. Everywhere net = commission + 4 - 1.
+        const finance::PrizeTotals t = finance::ComputePrizeLines(lines, s);
+        EXPECT_EQ(t.quantity.toSqlText(), "3.1");
+        EXPECT_EQ(t.sales.toSqlText(), "100.03");
+        EXPECT_EQ(t.tax.toSqlText(), "5");
+        EXPECT_EQ(t.base.toSqlText(), "80");
+        EXPECT_EQ(t.commission.toSqlText(), c.commission);
+        EXPECT_EQ(t.award.toSqlText(), "4");
+        EXPECT_EQ(t.forfeit.toSqlText(), "1");
+        EXPECT_EQ(t.net.toSqlText(), c.net);
+        EXPECT_EQ(t.backAmt.toSqlText(), "20");
+        EXPECT_EQ(t.cash.toSqlText(), c.cash);
+        EXPECT_EQ(t.depositAmt.toSqlText(), "0.3");
+        EXPECT_TRUE(lines[2].commission == Money::fromText("9.99"))
+            << "a row without a collection date is left as it is";
+    }
+}
+
+TEST(SalePrizeRules, SheetFromStoredSettings) {
+    // Tax 6 % and rate 60 %; sales of 3 × 33.335 = 100.01 and 2 × 46 = 92, a base of 40 each.
+    const struct {
+        const char* percentAward;
+        const char* modeLine;
+        const char* commission;
+        const char* award;
+        const char* forfeit;
+        const char* firstNet;
+        const char* secondNet;
+        const char* net;
+        const char* cash;
+    } cases[] = {
+        // 54.01 × 0.6 → 32.41 and 46.48 × 0.6 → 27.89; award 2 % and penalty 3 % of 40
+        {"", "", "60.3", "0.8", "1.2", "33.21", "26.69", "59.9", "79.9"},
+        // 100.01 × 0.6 → 60.01 and 92 × 0.6 = 55.2; awards 2.5 and 2.3, no penalty
+        {"2.5", "1", "115.21", "4.8", "0", "62.51", "57.5", "120.01", "140.01"},
+    };
+    for (const auto& c : cases) {
+        const PrizeSettings s = finance::PrizeSettingsFrom("6", "60", c.percentAward, "9", "", "", "",
+                                                           "样式一", c.modeLine);
+        SCOPED_TRACE(int(s.mode));
+        PrizeLine first;
+        first.getDate = "2024-03-20";
+        first.quantity = "3";
+        first.price = "33.335";
+        PrizeLine second;
+        second.getDate = "2024-07-17";
+        second.quantity = "2";
+        second.price = "46";
+        QList<PrizeLine> lines{first, second};
+        for (PrizeLine& l : lines) {
+            l.saleDate = "2024-03-10";
+            l.base = Money::fromText("40");
+            l.backAmt = Money::fromText("10");
+            l.percent = s.percentPrize;
+            const finance::AwardForfeit r = finance::CalcAwardForfeit(
+                s, l.saleDate, l.getDate, l.base, Money::product(l.quantity, l.price));
+            l.award = r.award;
+            l.forfeit = r.forfeit;
+        }
+        const finance::PrizeTotals t = finance::ComputePrizeLines(lines, s);
+        EXPECT_EQ(t.sales.toSqlText(), "192.01");
+        EXPECT_EQ(t.tax.toSqlText(), "11.52");
+        EXPECT_EQ(t.commission.toSqlText(), c.commission);
+        EXPECT_EQ(t.award.toSqlText(), c.award);
+        EXPECT_EQ(t.forfeit.toSqlText(), c.forfeit);
+        EXPECT_EQ(lines[0].net.toSqlText(), c.firstNet);
+        EXPECT_EQ(lines[1].net.toSqlText(), c.secondNet);
+        EXPECT_EQ(t.net.toSqlText(), c.net);
+        EXPECT_EQ(t.cash.toSqlText(), c.cash);
+    }
 }
 
 TEST(SalePrizeRules, SettingsReadFromTheirTexts) {
@@ -165,6 +257,15 @@
     EXPECT_EQ(QStringList({d.percentTax, d.percentPrize, d.percentAward, d.percentForfeit}),
               QStringList({"5", "70", "2", "2"}));
     EXPECT_FALSE(d.prizeFromDic || d.sellerLowPrice || d.noneZero);
+    EXPECT_EQ(d.style, PrizeStyle::One);
+    EXPECT_EQ(d.mode, RewardMode::ByCollectionDate);
+    // A given text replaces its own default and leaves the others.
+    const PrizeSettings p =
+        finance::PrizeSettingsFrom("6", "", "2.5", "", "", "", "", "样式二(百分比)", "1");
+    EXPECT_EQ(QStringList({p.percentTax, p.percentPrize, p.percentAward, p.percentForfeit}),
+              QStringList({"6", "70", "2.5", "2"}));
+    EXPECT_EQ(p.style, PrizeStyle::Two);
+    EXPECT_EQ(p.mode, RewardMode::BySales);
     const struct {
         const char* text;
         RewardMode mode;
@@ -185,6 +286,12 @@
     // Text that names no style, such as "N", reads as style one.
     for (const auto& st : styles)
         EXPECT_EQ(finance::PrizeStyleFromText(st.text), st.style) << st.text;
+    // The text kept for a style is one of the listed names and reads back as that style.
+    for (const PrizeStyle style : {PrizeStyle::One, PrizeStyle::Two, PrizeStyle::Three}) {
+        const QString text = finance::PrizeStyleText(style);
+        EXPECT_TRUE(finance::PrizeStyleNames().contains(text)) << int(style);
+        EXPECT_EQ(finance::PrizeStyleFromText(text), style) << int(style);
+    }
 }
 
 TEST(SalePrizeRules, GridLayoutByStyleAndMode) {
@@ -223,6 +330,18 @@
     // column width to 70.
     EXPECT_EQ(g.hidden, (styleTwoHidden - QSet<int>{17}) + QSet<int>{16});
     EXPECT_EQ(g.fixedWidth, 70);
+
+    // Rates other than the defaults, and another goods word, reach the headings.
+    s = finance::PrizeSettingsFrom("6", "65", "2.5", "3", "", "", "", "样式一", "");
+    g = finance::PrizeGridLayoutOf(s, "货品");
+    EXPECT_EQ(g.captions[finance::pcGoods], "货品名称");
+    EXPECT_EQ(g.captions[finance::pcTax] + " " + g.labels[finance::pcTax], "税款6% 2=1*6%");
+    EXPECT_EQ(g.labels[finance::pcCommission], "4=(1-2-3)*65%");
+    s.mode = RewardMode::BySales;
+    g = finance::PrizeGridLayoutOf(s, "货品");
+    EXPECT_EQ(g.labels[finance::pcCommission], "4=1*65%");
+    EXPECT_EQ(g.captions[finance::pcAward] + "|" + g.labels[finance::pcAward], " 奖励2.5% |5=1*2.5%");
+    EXPECT_EQ(g.captions[finance::pcForfeit], "罚款3%");
 }
 
 } // namespace prize_rules_test
